The scene column tests check the ruler only in a scene built in memory, and check image binding with a single image in a single open scene. A ruler that ignores its cover sheet after a load, a trim that is lost in time code, two images sharing one asset, or one open scene affecting another would all go unnoticed. Please extend the tests to cover a stored and loaded ruler in both codecs, a trim combined with time code and then taken back, two images in one track, and two scenes open together. Every existing check must stay.

The opening comment says what is covered today. One test changes cover sheet settings and reads the ruler's labels back, and the other takes an image cell through a store and a load. The file's stated job is to check that tracks react to their scene, yet each kind of track is tested under only half of the conditions. The ruler's labels are never read after a load, and the image track only ever holds one image.

The load matters for the ruler because its labels depend on another object, the cover sheet. After a load, both the sheet and the cover sheet are new objects that have to find each other again. The image test ends by checking that the loaded ruler has as many keys as the sheet has frames. That says nothing about what the keys read, so a ruler with the right number of wrong labels would pass.

I therefore want a test that sets the ruler to `kTimeCode` and the rate to 12, stores the scene, loads it and reads frame 25. At 12 frames per second, 24 frames fill two seconds, so the label must be "0:02:01". If the loaded ruler fell back to 24 frames per second, the same frame would read "0:01:01". The frame therefore separates a rate that survived from one that did not. I also check `frame_rate()` on the loaded cover sheet, so that a failure shows whether the setting or the label was lost.

Reading a correct label after the load is not enough on its own, because label text may simply be stored with the cells. A ruler cut off from its new cover sheet could still show the old, correct text. So the test then sets the loaded cover sheet to 24 and expects frame 25 to become "0:01:01". Only a ruler that hears from the loaded cover sheet can make that change.

The existing ruler test has a smaller gap at its end. It switches to `kFrameNumbers` before it sets the trim start to 10, and then expects sheet frame 11 to read "1". The trim is thus only checked in plain numbers. Switching back to `kTimeCode` with the trim still in place makes sheet frame 35 count as frame 25, which is "0:02:01" at the 12 frames per second already set in that test. An untrimmed label would be "0:02:11", so the two cannot be confused.

That untrimmed value is useful in its own right. Setting the trim start back to 0 must bring frame 35 to "0:02:11", which shows that a trim can be undone and does not accumulate. I choose frames that do not fall on the last frame of a second. The labels already checked settle how the first frame of a second is written, but they do not settle how the last one is, and I do not want to guess at that.

In the image test, the comment after the load says that only one key was made. With one key, a track that bound every cell to the same asset would pass all the checks. Under the present lines, the image at frame 3 is bound and that is the end of it. With a second image at frame 7, both cells must be bound, and their assets must differ, before the store as well as after the load. The second file has a different base name, not just a different frame number, so the check does not depend on how numbered files of one sequence are treated.

With keys at frames 3 and 7, the head of the loaded key list is still the first cell, so the existing lookup through `head()` stays valid and the second cell is the tail. The comment has to change, because its reason no longer holds. I also compare `asset_at(3)` and `asset_at(7)` with the assets of the two cells. This ties the list positions to sheet frames and checks the lookup by frame that the track offers.

Making a key and naming its image is now needed in three places, so a small fixture helper, `name_image`, is worth having. It returns the cell's data, because the callers go on to inspect the asset. I considered a similar helper for storing and loading. It would mean restructuring the image test, whose inner block ends the first scene's life before the load. That block is clear as it stands, so the new ruler test follows the same shape.

The last gap is two scenes open at the same time. The cover sheet and the asset manager belong to a scene, while the headers show that tracks reach both through lookups installed once for the whole class. A lookup that answered with the most recent scene would satisfy any test that keeps one scene open. Opening two scenes and changing the older one exposes such a mistake.

For the rulers, both scenes start at 24 frames per second in time code, and then only the first goes to 12. Frame 25 must read "0:02:01" in the first scene and stay at "0:01:01" in the second. I set the rate explicitly in both scenes, because a new cover sheet takes the user's defaults and the test should not depend on them. For the images, only the first scene names a file, so its manager must list exactly one image asset and the second scene's manager must list none.

I leave some cases out on purpose. A label for a sheet frame in front of the trim start, and the result of loading a scene whose image has been deleted, both depend on decisions that the present checks do not settle. The trims of a stored scene are probably kept with the cover sheet, but I would want to confirm that before pinning it down. The new expectations rest on the arithmetic already used in the ruler test and on what the headers promise.

The opening comment must also be rewritten, because it speaks of one test and the other. No existing check goes away. The lines that make the key at frame 3 move into the helper and keep their effect, and the checks on that cell before and after the load stay as they are. The store and load in the new ruler test run for both `kText` and `kBinary`, as they do for images, since a setting could be lost in just one of the two codecs.

@@ -1,9 +1,10 @@
 /*
  * Builds small exposure-sheet scenes and checks that tracks inside columns react to their scene.
- * One test changes cover sheet settings and reads the ruler's labels back. The other names an
- * image in a cell, stores the scene, loads it and expects the cell to point at an asset of the new
- * scene. The fixture supplies a temporary folder, an alert handler that answers at once, and
- * helpers that find tracks by column position.
+ * The ruler tests change cover sheet settings and read the labels back, in a new scene and in a
+ * loaded one. The image test names images in cells, stores the scene, loads it and expects the
+ * cells to point at assets of the new scene. The last test keeps two scenes open and expects a
+ * change in one to leave the other alone. The fixture supplies a temporary folder, an alert handler
+ * that answers at once, and helpers that find tracks by column position and name images in cells.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         return k && k->stored_data() && k->stored_data()->label() ? k->stored_data()->label()->c_str() : "<none>";
     }
 
+    // Makes a key at frame f of the track, names the image in its cell and returns the cell's data.
+    static RasterSeqCellData* name_image(RasterSeqSubColumn* track, int f, const std::string& path) {
+        auto* data = static_cast<RasterSeqCellData*>(track->make_key_at(f)->stored_data());
+        data->set_file_name(path.c_str());
+        return data;
+    }
+
     TempFolder tmp_;
     std::string saved_cwd_;
     QuietAlerts alerts_;
@@ -99,29 +107,42 @@
     scene->cover_sheet()->set_trim_start(10);
     // With a trim start of 10, sheet frame 11 is numbered 11 - 10 = 1.
     EXPECT_EQ(label(ruler, 11), "1");
+    // The trim counts in time code too: sheet frame 35 is numbered 35 - 10 = 25, which is
+    // "0:02:01" at 12 per second.
+    ruler->set_number_format(kTimeCode);
+    EXPECT_EQ(label(ruler, 35), "0:02:01");
+    // Without the trim the same frame is ten frames further on.
+    scene->cover_sheet()->set_trim_start(0);
+    EXPECT_EQ(label(ruler, 35), "0:02:11");
 }
 
 TEST_F(SceneColumnsTest, ImageCellsBindToTheScenesAssetsAndAgainAfterALoad) {
     for (QORScene::Codec codec : {QORScene::kText, QORScene::kBinary}) {
         const std::string dir = tmp_.file(codec == QORScene::kText ? "t.scene" : "b.scene");
         const std::string image = tmp_.write("bg.0003.tif", "image");
+        const std::string sky = tmp_.write("sky.0001.tif", "image");
         {
             // This scene dies with the block, so the checks after the load can't lean on its
             // objects.
             std::unique_ptr<QORScene> scene = scene_with_tracks();
             RasterSeqSubColumn* images = images_of(*scene);
             ASSERT_NE(images, nullptr);
-            auto* data = static_cast<RasterSeqCellData*>(images->make_key_at(3)->stored_data());
-            data->set_file_name(image.c_str());
+            RasterSeqCellData* data = name_image(images, 3, image);
             ASSERT_NE(data->asset(), nullptr);
             EXPECT_EQ(scene->assets()->asset_for(data->asset_id(), kImageAssets), data->asset());
+            // A second image in the same track takes an asset of its own.
+            RasterSeqCellData* other = name_image(images, 7, sky);
+            ASSERT_NE(other->asset(), nullptr);
+            EXPECT_EQ(scene->assets()->asset_for(other->asset_id(), kImageAssets), other->asset());
+            EXPECT_NE(other->asset(), data->asset());
             ASSERT_TRUE(scene->store(dir.c_str(), codec));
         }
         std::unique_ptr<QORScene> back(QORScene::load(false, dir.c_str(), new LostFileCheck, 1));
         ASSERT_NE(back, nullptr);
         RasterSeqSubColumn* images = images_of(*back);
         ASSERT_NE(images, nullptr);
-        // Only one key was made, so the head is the cell stored above.
+        // Keys were made at frames 3 and 7 only, so the head is the first cell stored above and the
+        // tail is the second.
         auto* data = static_cast<RasterSeqCellData*>(images->keys().head()->stored_data());
         ASSERT_NE(data->file_name(), nullptr);
         EXPECT_EQ(*data->file_name(), QORString(image.c_str()));
@@ -129,8 +150,61 @@
         EXPECT_EQ(data->asset(), back->assets()->asset_for(data->asset_id(), kImageAssets));
         // The equality above would also hold if both sides were null; this rules that out.
         EXPECT_NE(data->asset(), nullptr);
+        auto* other = static_cast<RasterSeqCellData*>(images->keys().tail()->stored_data());
+        ASSERT_NE(other->file_name(), nullptr);
+        EXPECT_EQ(*other->file_name(), QORString(sky.c_str()));
+        EXPECT_EQ(other->asset(), back->assets()->asset_for(other->asset_id(), kImageAssets));
+        EXPECT_NE(other->asset(), nullptr);
+        EXPECT_NE(other->asset(), data->asset());
+        // Each key's frame shows its own image.
+        EXPECT_EQ(images->asset_at(3), data->asset());
+        EXPECT_EQ(images->asset_at(7), other->asset());
         EXPECT_EQ(ruler_of(*back)->keys().count(), back->xsheet()->frame_count());
     }
 }
 
+TEST_F(SceneColumnsTest, TheRulerStillFollowsTheCoverSheetAfterALoad) {
+    for (QORScene::Codec codec : {QORScene::kText, QORScene::kBinary}) {
+        const std::string dir = tmp_.file(codec == QORScene::kText ? "t.scene" : "b.scene");
+        {
+            std::unique_ptr<QORScene> scene = scene_with_tracks();
+            FrameNumberSubColumn* ruler = ruler_of(*scene);
+            ASSERT_NE(ruler, nullptr);
+            ruler->set_number_format(kTimeCode);
+            scene->cover_sheet()->set_frame_rate(12);
+            ASSERT_TRUE(scene->store(dir.c_str(), codec));
+        }
+        std::unique_ptr<QORScene> back(QORScene::load(false, dir.c_str(), new LostFileCheck, 1));
+        ASSERT_NE(back, nullptr);
+        FrameNumberSubColumn* ruler = ruler_of(*back);
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_EQ(back->cover_sheet()->frame_rate(), 12);
+        EXPECT_EQ(label(ruler, 25), "0:02:01");
+        // Labels stored with the cells would pass the check above; only a ruler that hears from the
+        // loaded cover sheet changes here. At 24 per second, 24 frames fill one second.
+        back->cover_sheet()->set_frame_rate(24);
+        EXPECT_EQ(label(ruler, 25), "0:01:01");
+    }
+}
+
+TEST_F(SceneColumnsTest, TwoOpenScenesKeepTheirRulersAndImagesApart) {
+    std::unique_ptr<QORScene> first = scene_with_tracks();
+    std::unique_ptr<QORScene> second = scene_with_tracks();
+    for (QORScene* scene : {first.get(), second.get()}) {
+        ASSERT_NE(ruler_of(*scene), nullptr);
+        ASSERT_NE(images_of(*scene), nullptr);
+        ruler_of(*scene)->set_number_format(kTimeCode);
+        // Set in both scenes, since a new cover sheet takes the user's defaults.
+        scene->cover_sheet()->set_frame_rate(24);
+    }
+    first->cover_sheet()->set_frame_rate(12);
+    EXPECT_EQ(label(ruler_of(*first), 25), "0:02:01");
+    EXPECT_EQ(label(ruler_of(*second), 25), "0:01:01");
+    // Only the scene that names the image lists an asset for it.
+    RasterSeqCellData* data = name_image(images_of(*first), 3, tmp_.write("bg.0003.tif", "image"));
+    ASSERT_NE(data->asset(), nullptr);
+    EXPECT_EQ(first->assets()->assets(kImageAssets).size(), 1u);
+    EXPECT_TRUE(second->assets()->assets(kImageAssets).empty());
+}
+
 }  // namespace
